The pool benchmark reports only statements per second for the pool and for the single blocking connection. That hides how long a caller waits for one statement: a run can show a good rate while some statements take far longer than the rest. After the existing output, please also print per-statement latency for both sides, in milliseconds: the median, the 95th and 99th percentiles, and the slowest. If a side ran no statements, it should say so instead of printing figures. The existing three output lines, the arguments and the exit status should stay as they are.

The benchmark takes one clock reading before the coroutines are spawned and one after `io.run()` returns, then divides `done` by the difference. `blockingRate` does the same around its loop. Both results are totals, so the time of an individual statement is never measured. With many coroutines sharing the pool, a statement probably waits for a free connection before it is sent, and that wait is the part of the cost that a total cannot show.

The mean can roughly be worked out from the present output. With 64 coroutines and a rate of 10000 statements/s, each coroutine completes a statement about every 6.4 ms. That says nothing about the spread, though: a run where every statement takes about 6.4 ms and a run where a few take 200 ms can print the same rate. Percentiles need the individual times, so both loops have to record them.

In `worker`, I take the time just before `pool.query` and record the elapsed milliseconds as soon as the `co_await` yields its result. The argument vector is built before the first reading, and `rowsToMaps` runs after the second, so the sample covers what a caller of the pool waits for, without its own row conversion. Other coroutines convert their rows on the same loop, so their work can still delay a resumption. That delay belongs in the figure, because a caller on a single-threaded loop really experiences it.

The samples go into one `std::vector<double>` shared by all workers. It needs no lock, because `main` makes the only `io.run()` call and the workers therefore run on one thread. The vector lives in `main`, and the run is stopped only when the last worker has counted `left` down to zero, so no worker appends after it is gone. I prefer this to one vector per worker, which would only have to be merged later. I do not reserve space from `statements`, because a negative argument would turn into a huge size and throw where no exception occurs now.

The blocking side needs the same treatment, otherwise the pool's latency has nothing to be compared with. The nested `PQclear(PQexecParams(...))` call has to be split so that the second reading falls between the two functions. Each sample then ends when the result arrives, as it does in `worker`, and the result is still cleared on every iteration. The extra clock readings fall inside the timed totals on both sides, but their cost should be tiny next to a database round trip.

For the percentiles I use the nearest-rank rule on the sorted samples, so each figure is a time that really occurred. The rank is rounded up in integer arithmetic, which avoids floating-point surprises at exact boundaries. With 20000 statements and 64 coroutines, each worker runs 312, so `done` is 19968 and p99 is the 19769th smallest sample. The blocking side runs 5000 statements, and its p99 is the 4950th. With four samples of 1, 2, 3 and 4 ms, p50 is 2 ms, while p95, p99 and the maximum are all 4 ms.

A side can also end up with no samples. With 50 statements and 64 coroutines, the integer division gives each worker zero statements; with 3 statements, `statements / 4` is zero for the blocking side. `blockingRate` also returns 0 before its loop when the connection fails. Indexing an empty vector would be undefined behaviour, so the printing function checks for that first and says that no statements were timed. Failed pool statements are timed like the others, and the failure count already printed tells the reader when to distrust the figures.

The two latency lines come after the ratio, so anything that reads the first three lines still finds them in the same order with the same wording. The return value still depends only on `failures`. Worth checking by hand are a normal run, a run with one coroutine and four statements, where p95, p99 and the maximum must agree for the pool, and a run with fewer statements than coroutines, which must report an untimed pool without crashing. In any run with samples, the four figures must never decrease from p50 to the maximum.

@@ -2,12 +2,14 @@
 // on the pool's own loop, run by one thread as in the service (a loop run by
 // two threads races a connection's handlers and crashed now and then), next
 // to the same statements on one blocking libpq connection as a yardstick.
-//   db_pool URL [CONCURRENCY] [STATEMENTS]  -> statements/s for both, and the ratio
+//   db_pool URL [CONCURRENCY] [STATEMENTS]  -> statements/s for both, the ratio,
+//   and the latency of one statement on each (median, p95, p99, slowest)
 // Built by CMake: target bench_db_pool, in <build>/bench/db_pool (bench/CMakeLists.txt).
 #include <utility>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,23 +29,48 @@
 
 constexpr const char* kSql = "SELECT g AS n, 'row ' || g AS name, g * 0.5 AS half FROM generate_series(1, $1::int) g";
 
+double msSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Prints the nearest-rank percentiles and the maximum of the statement times.
+void printLatency(const char* label, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s latency: no statements timed\n", label);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  std::printf("%s latency: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n", label,
+              percentile(50), percentile(95), percentile(99), ms.back());
+}
+
+// Appends each statement's time to ms, unlocked: all workers share one thread.
 asio::awaitable<void> worker(asio::io_context& io, velmio::db::Pool& pool, int count,
-                             std::atomic<int>& failures, std::atomic<int>& left) {
+                             std::atomic<int>& failures, std::atomic<int>& left,
+                             std::vector<double>& ms) {
   for (int i = 0; i < count; ++i) {
     std::vector<velmio::db::Arg> args;
     args.emplace_back(10);
+    const auto sent = Clock::now();
     velmio::db::Result r = co_await pool.query(kSql, std::move(args));
+    ms.push_back(msSince(sent));
     if (!r.ok() || velmio::rowsToMaps(r).rows.size() != 10) ++failures;
   }
   if (--left == 0) io.stop();  // the pool's upkeep timer would keep run() going
 }
 
-double blockingRate(const std::string& url, int statements) {
+double blockingRate(const std::string& url, int statements, std::vector<double>& ms) {
   PGconn* c = PQconnectdb(url.c_str());
   if (PQstatus(c) != CONNECTION_OK) return 0;
   const char* values[] = {"10"};
   const auto start = Clock::now();
-  for (int i = 0; i < statements; ++i) PQclear(PQexecParams(c, kSql, 1, nullptr, values, nullptr, nullptr, 0));
+  for (int i = 0; i < statements; ++i) {
+    const auto sent = Clock::now();
+    PGresult* r = PQexecParams(c, kSql, 1, nullptr, values, nullptr, nullptr, 0);
+    ms.push_back(msSince(sent));
+    PQclear(r);
+  }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   PQfinish(c);
   return statements / secs;
@@ -69,17 +96,21 @@
   }
   pool->start();
   std::atomic<int> failures{0}, left{concurrency};
+  std::vector<double> poolMs, oneMs;
   const auto start = Clock::now();
   for (int w = 0; w < concurrency; ++w)
-    asio::co_spawn(io, worker(io, *pool, statements / concurrency, failures, left), asio::detached);
+    asio::co_spawn(io, worker(io, *pool, statements / concurrency, failures, left, poolMs),
+                   asio::detached);
   io.run();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   const int done = statements / concurrency * concurrency;
   const double poolRate = done / secs;
-  const double oneRate = blockingRate(url, statements / 4);
+  const double oneRate = blockingRate(url, statements / 4, oneMs);
   std::printf("pool: %d statements, %d coroutines, %.0f statements/s, %d failures, %d connections\n",
               done, concurrency, poolRate, failures.load(), pool->openConnections());
   std::printf("one blocking connection: %.0f statements/s\n", oneRate);
   std::printf("ratio pool/blocking: %.2f\n", oneRate > 0 ? poolRate / oneRate : 0.0);
+  printLatency("pool", std::move(poolMs));
+  printLatency("one blocking connection", std::move(oneMs));
   return failures.load() == 0 ? 0 : 1;
 }
